Handing a request over to the running instance gives a wrong result when this application is told to exit during the wait. The wait for a bus reply ends early, and the missing reply can pass for a success, so the request is lost silently. The pause between attempts is cut short too. Both waits should last their full time even then, so that the reported outcome is true.

`answerTo` starts a local `QEventLoop` and connects the watcher's `finished` signal to `quit`. It then assumes that `exec` returns only once the reply is there. That does not hold: `QCoreApplication::exit` ends every running event loop of the main thread, and a loop started after that returns from `exec` immediately. In both cases `watcher.reply()` is called on an unfinished call and gives a default message of type `InvalidMessage`. The comment above the return covers only a timeout or a refusal, where the result is an error message.

The empty message is harmful because it is not an error. A `QDBusError` built from it is not valid, so code that checks only for a valid error takes it for a success. `handOver` would then probably report `taken` for a request that nobody has confirmed. `ownsName` is declared to return true when the bus does not answer, so an interrupted wait there probably makes a second process believe that it is the only one.

I keep the event loop as the normal way to wait, because other events should still be handled. If the watcher is still unfinished after the loop, I call `waitForFinished` on it, which blocks until the reply or the call's own timeout. Running the loop again would not work, since `exec` would return at once each time and the code would spin. Returning a made-up error would keep the process responsive, but each caller would then have to interpret a state that says nothing about the other process. The price is that an exit can be delayed until the reply or the timeout arrives, which is bounded because `askBus` passes a timeout and `handOver` is declared with a `patience`. The watcher can no longer be `const`, because `waitForFinished` is not a const member.

`pause` has the same weakness with a milder effect. If its loop is ended early, the 20 ms between two attempts shrink or vanish, and an owner that is ending gets a rapid series of requests. I take a `QDeadlineTimer` at the start and sleep for whatever remains after the loop. In the normal case the remainder is zero or about a millisecond of rounding. The sleep needs the `<thread>` header.

Take a reply that is due after 300 ms and an exit after 50 ms. Today `answerTo` returns an `InvalidMessage` at about 50 ms; afterwards it blocks for about 250 ms more and returns the real reply. If the exit comes 5 ms into `pause`, the function returns at about 5 ms today and at about 20 ms afterwards. A reply that has already arrived still skips the loop, and it skips the blocking wait too. A test should call `QCoreApplication::exit` from a timer while `handOver` waits for a peer that refuses late, and check that the outcome is not `taken`.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <thread>
 #include <utility>
 
 namespace OndelDesktop {
@@ -39,25 +40,36 @@
     return bus.asyncCall(message, static_cast<int>(busPatience.count()));
 }
 
-/// Waits in an event loop of its own, so that other events are handled.
+/// Waits in an event loop of its own, so that other events are handled. Once the application is told to
+/// exit, no event loop runs any more, and the rest of the wait blocks.
 QDBusMessage answerTo(const QDBusPendingCall& call) {
     // A reply that has already arrived is returned without starting a nested loop.
-    const QDBusPendingCallWatcher watcher(call);
+    QDBusPendingCallWatcher watcher(call);
     if (!watcher.isFinished()) {
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // An exit of the application ends the loop before the reply. The reply of an unfinished call is
+    // an empty message, which is no error and would pass for a success. The timeout of the call
+    // limits this wait.
+    if (!watcher.isFinished())
+        watcher.waitForFinished();
     // On a timeout or a refusal this is an error message, which `QDBusError` then reports as
     // valid.
     return watcher.reply();
 }
 
-/// Between two attempts, after the first was refused.
+/// Between two attempts, after the first was refused. Keeps its length when the application is told to exit.
 void pause() {
+    constexpr std::chrono::milliseconds length(20);
+    const QDeadlineTimer end(length);
     QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(20), &loop, &QEventLoop::quit);
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
     loop.exec();
+    // Nothing remains unless the loop ended early. Without this, the attempts would follow each
+    // other at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(end.remainingTime()));
 }
 
 QVariantMap platformData(const OpenRequest& request) {
